In LinearRegressionMultiY, the same five members of an anova_source row are assigned by hand in three places: once when a row is reset, and once each for the regression and deviations rows in analyse. The two analysed rows are also interleaved, because the regression F needs the deviations mean square. Please remove this repetition, so that the rule for mean square and F is stated once, and make analyse shorter by separating the summing over the groups from the fit. Results must stay identical, including infinite or NaN quotients, since reports rest on them.

An anova_source row has five members that matter here: df, ss, ms, fs and expectedMs. The present code assigns them one by one in three places. resetRow sets them to zero, and the fitting code then sets them again for regression and once more for deviations. Nothing ties the three lists together, so if one of them forgets a member, the row silently keeps an old value.

The two analysed rows follow one rule that is hard to see. In both, ms is ss divided by the degrees of freedom, fs is ms divided by the mean square of the row used as error, and expectedMs is 0. The regression row hides this by writing the division as regression.ss / 1.0 next to a separate df of 1. Its fs is also assigned six lines after its other members, with a comment explaining that it has to wait for deviations.ms.

I want that rule in one function that takes the row, its degrees of freedom, its sum of squares and the error mean square. The dependency between the rows then becomes an argument: deviations is tested against within.ms, and regression against deviations.ms. Filling deviations first makes the late assignment unnecessary. The order of the two calls still matters, so a short comment has to say why deviations comes first.

Resetting a row cannot use that function with zeros, because 0.0 divided by zero degrees of freedom is NaN and not 0. I therefore put a plain setter underneath that only stores values, and let both the reset and the computing function go through it. The alternative is to call resetRow first and then overwrite four members, but that writes each of them twice and still leaves two lists of members. resetRow keeps its name and signature, so its callers need no change.

Some numbers show that the rows come out the same. Take explained as 40, unexplained as 10 and within.ms as 2.5. Today deviations gets df 2, ms 5 and fs 2, and regression gets df 1, ms 40 and, at the end, fs 8. With the new function, deviations is computed as 10 / 2 = 5 and 5 / 2.5 = 2, then regression as 40 / 1 = 40 and 40 / 5 = 8. These are the same divisions on the same operands, so I expect no rounding difference.

The degenerate cases need the same care. If the line passes exactly through the group means, unexplained is 0, so deviations.ms is 0 and regression.fs is a positive number divided by zero, which is infinity. The new code performs the same division and gives the same infinity. I add no guard against a zero error mean square, because that would change what the table prints. An anova_source also has two reserved members; the present assignments leave them alone, and the setter does too.

The other part of the fitting code worth separating is the loop that adds up sumX, sumX2 and sumXT. It needs only the record and the list of groups, whereas the formulas after it also need N, grandTotal and among.ss. As a small function of its own, it leaves the fitting code as a short sequence: sums, line, table rows, and then the limits of b. I leave the formulas for ssX, spXY, a and b where they are, because moving them would need a longer parameter list and remove no repetition.

That loop adds onto whatever the record already holds, so the sums have to start from a reset. The separate function keeps this behaviour and carries the warning in its comment. Clearing the sums inside it would be a second place that resets them, and the base analysis probably already resets the record through resetResult, so I do not add that.

The comments contain a worked example that runs across the loop and the formulas: x = 1 with n 2 and total 6, and x = 2 with n 2 and total 10. Both the present loop and the separate function give sumX 2 + 4 = 6, sumX2 2 + 8 = 10 and sumXT 6 + 20 = 26. The next comment continues from those values, so the example has to stay beside the call and not move into the function. Otherwise "Continuing the example" would refer to nothing nearby. Since the function takes the groups as a std::vector, I also include <vector> directly.

Everything new sits in the unnamed namespace, so the class and its header keep their interface, and callers reading getRegression() or getDeviations() get the same rows. A test should pin down df, ss, ms and fs of both rows for a data set with at least three groups where the deviations are not zero, compared exactly and not within a tolerance. A second case with a perfect line should pin the infinite regression.fs. A call to resetResult() after an analysis should leave both rows at zero, which would catch a reset that went through the dividing function by mistake.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace wq_lib {
 
@@ -29,13 +30,38 @@
 
 constexpr std::size_t deviationsDf = 2;  // whatever the number of groups
 
+// Stores the values as they are; the reserved members of the row are left alone.
+void setRow(anova_source& row, std::size_t df, double ss, double ms, double fs)
+{
+    row.df = df;
+    row.ss = ss;
+    row.ms = ms;
+    row.fs = fs;
+    row.expectedMs = 0.0;
+}
+
 void resetRow(anova_source& row)
 {
-    row.df = 0;
-    row.ss = 0.0;
-    row.ms = 0.0;
-    row.fs = 0.0;
-    row.expectedMs = 0.0;
+    setRow(row, 0, 0.0, 0.0, 0.0);
+}
+
+// Fills a row from its sum of squares; its F is the quotient of its mean square and errorMs.
+void fillRow(anova_source& row, std::size_t df, double ss, double errorMs)
+{
+    const double ms = ss / static_cast<double>(df);
+    setRow(row, df, ss, ms, ms / errorMs);
+}
+
+// group.id serves as x and group.sum as the group's y total. The sums add onto those in fit, so they
+// must start from a reset.
+void addGroupSums(regression_multi_y_stat& fit, const std::vector<anova_group>& groups)
+{
+    for (const anova_group& group : groups) {
+        const double n = static_cast<double>(group.n);
+        fit.sumX += n * group.id;
+        fit.sumX2 += n * sqr(group.id);
+        fit.sumXT += group.id * group.sum;
+    }
 }
 
 }  // namespace
@@ -137,15 +163,9 @@
 
     regression_multi_y_stat& fit = regressionResult;
     const double N = static_cast<double>(totalObservations);
-    // group.id serves as x and group.sum as the group's y total. The sums add onto those in
-    // regressionResult, so they must start from a reset. For example, x = 1 with n 2 and total 6,
-    // and x = 2 with n 2 and total 10, give sumX 6, sumX2 10 and sumXT 26.
-    for (const anova_group& group : groups) {
-        const double n = static_cast<double>(group.n);
-        fit.sumX += n * group.id;
-        fit.sumX2 += n * sqr(group.id);
-        fit.sumXT += group.id * group.sum;
-    }
+    // For example, x = 1 with n 2 and total 6, and x = 2 with n 2 and total 10, give sumX 6, sumX2 10
+    // and sumXT 26.
+    addGroupSums(fit, groups);
     // Continuing the example: correctionX 9, ssX 1 and spXY = 26 − 6·16/4 = 2, so b = 2 and a = 4
     // − 2·1.5 = 1, the line through the group means 3 and 5.
     fit.correctionX = sqr(fit.sumX) / N;
@@ -156,17 +176,9 @@
     fit.b = fit.spXY / fit.ssX;
     fit.a = grandTotal / N - fit.b * fit.sumX / N;
 
-    // The regression F is set last, because it divides by deviations.ms.
-    regression.df = 1;
-    regression.ss = fit.explained;
-    regression.ms = regression.ss / 1.0;
-    regression.expectedMs = 0.0;
-    deviations.df = deviationsDf;
-    deviations.ss = fit.unexplained;
-    deviations.ms = deviations.ss / static_cast<double>(deviationsDf);
-    deviations.fs = deviations.ms / within.ms;
-    deviations.expectedMs = 0.0;
-    regression.fs = regression.ms / deviations.ms;
+    // The deviations come first, because the regression F divides by deviations.ms.
+    fillRow(deviations, deviationsDf, fit.unexplained, within.ms);
+    fillRow(regression, 1, fit.explained, deviations.ms);
 
     // (confidence + 1)/2 turns the level into the upper-tail point for limits on both sides of b.
     const double t = t_PercentPoint((getConfidence() + 1.0) * 0.5, deviationsDf);  // a level near 1: t is close to 0
